The shared command-line flags are only accepted with their values as separate arguments. The common joined spelling, such as --seed=7, is treated as if it were not a shared flag at all. Please accept a value after an equals sign for each shared flag, including the four numbers of --device separated by commas, and mention it in the help text. The separate form must keep working.

An argument that gets past the last flag check in parseCommonFlag ends at a plain return of FlagParse::NotMine. With --seed=7 the whole argument is held in flag, so it presumably equals none of the names tested earlier and falls through to that return. The header defines NotMine as "not a common flag", and that is misleading here, because the user did name a common flag and only joined the value to it. The help text shows the spaced form alone, so it does not warn anyone either.

The fall-through point is the right place to handle this. An argument that arrives there without an equals sign still gets NotMine, exactly as now. With an equals sign, I split it into name and value and pass those through parseCommonFlag again as a short argument vector of their own. The alternative is to teach each flag's branch to find its value in either of two positions, which would touch every branch and every index computed from i. The second pass reuses the existing value checks and error texts, so the two spellings cannot drift apart. It also cannot recurse further, because the name is cut before the first equals sign and therefore contains none.

The index needs care. The inner call moves its own counter over the short vector, while the caller's i must move by exactly one, because the joined form occupies one argument. So i is incremented only when the inner result is Taken, and Bad or NotMine leaves it alone. Splitting at the first equals sign means --data-dir=a=b yields the folder a=b. An unknown name such as --foo=1 still comes back as NotMine, which leaves the caller free to handle such a flag itself.

The --device flag takes four values, so its joined form needs a separator, and I use commas. I split on commas for that flag alone, since a folder name may legitimately contain one. The number of values has to be checked before the second pass: a fifth number would otherwise be ignored silently, because the device branch steps over five arguments, the flag and four values, and looks no further. With the check, --device=1080,1920,100,50 becomes five parts and is Taken, with i one further on. In contrast, --device=1080,1920 gives three parts and is Bad, with an error that quotes 1080,1920. Today both presumably end as NotMine.

A test should pin down that --seed=7 sets the seed to 7, sets seedGiven and advances i by one, and that --device=1080,1920,100,50 fills the same device as the spaced form. It should also cover --device with three and with five numbers, both of which must be Bad, and an unknown name with an equals sign, which must be NotMine with i unchanged. The help text gains a sentence about the joined form, because users would otherwise have no way to learn about the commas.

@@ -130,7 +130,32 @@
         i += 5;
         return FlagParse::Taken;
     }
-    return FlagParse::NotMine;
+    // No name matched the whole argument, but it may be a name joined to its value: "--seed=7" is
+    // read as the two arguments "--seed" "7". Only the first '=' divides, so "--data-dir=a=b"
+    // gives the folder "a=b".
+    const size_t eq = flag.find('=');
+    if (eq == std::string::npos) return FlagParse::NotMine;
+    std::vector<std::string> parts{flag.substr(0, eq)};
+    std::string rest = flag.substr(eq + 1);
+    if (parts[0] == "--device") {
+        // Only --device takes several values; a comma in any other value belongs to the value.
+        for (size_t comma = rest.find(','); comma != std::string::npos; comma = rest.find(',')) {
+            parts.push_back(rest.substr(0, comma));
+            rest.erase(0, comma + 1);
+        }
+    }
+    parts.push_back(rest);
+    // Checked here because the second pass would leave a fifth number unread.
+    if (parts[0] == "--device" && parts.size() != 5) {
+        err = "--device= takes W,H,TOP,BOTTOM in pixels, not \"" + flag.substr(eq + 1) + "\"";
+        return FlagParse::Bad;
+    }
+    // The name holds no '=', so the second pass goes no deeper.
+    size_t at = 0;
+    const FlagParse result = parseCommonFlag(parts, at, opts, err);
+    // However many values it holds, the joined form is one argument of the caller's.
+    if (result == FlagParse::Taken) ++i;
+    return result;
 }
 
 // Must run after the flags are parsed and before the Game is made, because Game copies the options
@@ -158,7 +183,9 @@
            "  --network on|off       whether the network is reachable (default on)\n"
            "  --ads ok|fail|never    the stand-in ad networks load videos, fail to load them,\n"
            "                         or never answer (default ok)\n"
-           "  --device W H TOP BOTTOM  simulated screen in pixels and its unsafe insets\n";
+           "  --device W H TOP BOTTOM  simulated screen in pixels and its unsafe insets\n"
+           "                         (these flags also take the value after an equals sign:\n"
+           "                         --seed=7, or --device=W,H,TOP,BOTTOM with commas)\n";
 }
 
 }  // namespace velandra
